The platform module tests only ever start the probe by its whole path, from one working directory. A program started by a relative path has to find its token and desktop modules too, and nothing pins that down. Cover starts from the program's own folder, from the folder above it and from a neighbouring folder, checking that token protection and the proxy settings work.

The fixture's `run()` hands the shell two fixed values: the working directory is `elsewhere()` and the command is the full path of `platform_modules_probe` under `program()`. Any test that uses it therefore starts the probe the same way, with an absolute path as its command. If the lookup of the modules depended on how that path is written, for example by taking the folder from the command and using it after a change of directory, an absolute path would hide the mistake. People do start programs from a shell as `./name` or `../folder/name`, so this is worth a test.

I want the folder and the command to be choices of the test. The shell line already takes both as `$1` and `$2`, so the simplest way is a `run` that accepts them, with the plain `run()` passing the values it uses today. Making existing tests spell out the folder and path would only add noise to them. Writing a second shell invocation inside the new test would duplicate the quoting and the `keys()` argument.

Take a temporary root of `/tmp/x`. Today the shell enters `/tmp/x/elsewhere` and executes `/tmp/x/program/platform_modules_probe`, and `run()` still does exactly that afterwards. With `root_.path()` and `program/platform_modules_probe`, the shell enters `/tmp/x` and executes the same file through a relative path. With `elsewhere()` and `../program/platform_modules_probe` it again reaches that file, this time through the parent folder. The command must contain a slash, otherwise the shell would search `PATH` instead, so the start from the program's own folder is written `./platform_modules_probe`.

That first start is the weakest of the three, because a lookup in the working directory would also succeed there. The other two have a working directory that holds no modules, so they tell the two kinds of lookup apart. Each round calls `clear()` and puts both modules beside the program again, so that a key or module from the previous round cannot help the next one. I still have to check that `clear()` leaves the copied probe in place, since every round needs it.

For each start the test should require a normal exit with code 0, five lines of output, and no "module is not loaded" anywhere in them. It compares the token lines and the two proxy lines exactly. The second line of output, at index 1, is probably a notice whose wording depends on the secret service, so I leave its text alone apart from that search. `SCOPED_TRACE` with the command makes a failure name the start it belongs to. I expect the program to pass as it stands, because it most likely finds its own folder from the running executable; this adds coverage and asks for no change in behaviour.

@@ -45,11 +45,15 @@
         fs::create_directories(keys());
     }
 
-    // Runs the copied probe from the other folder.
-    ChildResult run() {
+    // Runs the copied probe from the other folder, by its whole path.
+    ChildResult run() { return run(elsewhere(), program() / "platform_modules_probe"); }
+
+    // Runs the copied probe from `folder`; `command` is its path, whole or
+    // relative to `folder`, with at least one slash.
+    ChildResult run(const fs::path& folder, const fs::path& command) {
         return run_child("/bin/sh",
-                         {"-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", elsewhere().string(),
-                          (program() / "platform_modules_probe").string(), keys().string()},
+                         {"-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", folder.string(),
+                          command.string(), keys().string()},
                          {});
     }
 
@@ -75,6 +79,34 @@
     EXPECT_EQ(lines[3], "proxy read ok");
     EXPECT_EQ(lines[4], "proxy write ok");
     EXPECT_TRUE(fs::exists(keys() / "token.key"));
+}
+
+TEST_F(PlatformModules, FoundBesideTheProgramWhenItIsStartedByARelativePath) {
+    struct Start {
+        fs::path folder;  // the working directory
+        const char* command;
+    };
+    const std::vector<Start> starts = {
+        {program(), "./platform_modules_probe"},
+        {root_.path(), "program/platform_modules_probe"},
+        {elsewhere(), "../program/platform_modules_probe"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.command);
+        clear();
+        put(kToken, program());
+        put(kDesktop, program());
+        const ChildResult r = run(start.folder, start.command);
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.code << "\n" << r.out;
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out.find("module is not loaded"), std::string::npos) << r.out;
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        EXPECT_EQ(lines[0], "protect ok");
+        EXPECT_EQ(lines[2], "unprotect ok probe-token");
+        EXPECT_EQ(lines[3], "proxy read ok");
+        EXPECT_EQ(lines[4], "proxy write ok");
+    }
 }
 
 TEST_F(PlatformModules, WhatCannotBeLoadedFailsWhatNeedsItWithTheReason) {
